Worker threads that have become idle are never released. After a burst of simultaneous entry expansions, the process keeps as many parked threads as the burst needed, each with its stack, until it exits, even if later work needs only one. An idle worker that no runner takes for about half a minute should end its thread and free its state. Quick reuse must keep working as it does now, and a worker that a runner still holds must never end. It is acceptable that a runner created after a quiet spell has to start a new thread.

The loop in `StepWorker::Loop` is `for (;;)` around `cv_.wait(lock, [this] { return pending_; })`. That wait has no time limit and no other way out, so a worker thread only leaves it when a step arrives. Once a thread is launched, it therefore lives as long as the process. `Launch` captures a `shared_ptr` to the worker in the thread's function, so the `StepWorker` object lives equally long.

The idle list does nothing to offset this. `GiveBack` appends the worker to `idle.workers` unconditionally, and the `StepRunner` constructor removes at most one from the back. The list can therefore grow to the largest number of workers that were ever in use at once, and nothing takes a worker out except a new runner.

Take 40 runners that are alive together and then finish. Their 40 workers all end up on the list. If the program then expands one entry at a time, every new runner takes the last worker and later returns it to the same position. The other 39 are never touched again, yet their threads stay parked in `cv_.wait` until the process exits. In a long-running process, one busy moment fixes the thread count from then on.

The simplest alternative is a cap on the list, with any worker beyond it ending at once. I don't like that, because any number I choose is wrong for some load. If concurrency stays just above the cap, threads are created and ended continually, which is exactly the cost that the reuse is meant to avoid, since a step lasts only as long as inflating 64 KiB. A time limit adapts by itself: workers that are in demand stay, and those that are not go away. I choose 30 seconds as `kIdleLimit`, which is very long compared with a step and short compared with the life of a process.

The delicate part is the race between a worker that wants to end and a runner that is about to take it. If the worker decided from its own state alone, a runner could pop it from the list just before the thread ends and then start a step that nobody runs. The decision therefore has to be made under the list's mutex. In `Retire`, the worker looks for itself on the list and may end only if it finds itself there and removes itself. The constructor pops under the same mutex, so exactly one side gets the worker.

If the worker is not on the list, a runner holds it, and it must keep waiting however long that lasts. `Retire` then returns false and sets the next check to one limit later. This also covers a freshly launched worker whose runner has not yet called `Start`, because that worker has never been on the list.

Timing the limit from the worker's last step would be slightly wrong. Suppose a step finishes at second 0, but the runner keeps the worker until second 29 while it does something else. A plain 30-second wait in the loop would expire at second 30 and end a worker that has been available for one second. So each list entry records when it was given back, in `since`. At second 30, `Retire` sees an entry that is one second old, returns false and sets `recheck` to second 59. If nobody takes the worker before then, it ends at that point.

With the same rule, the 40 workers from the burst behave as I want. The one that is taken repeatedly gets a new `since` on every return, provided that the gaps between uses are shorter than 30 seconds. The other 39 each find their entry old enough about 30 seconds after they were given back, remove it and end. Taking from the back already favours the most recently returned worker, so the surplus ages at the front without any change to the order.

Lock order needs care. `Retire` takes the list's mutex, so `AwaitStep` releases `mutex_` before calling it and takes it again afterwards. The two are then not nested here, and no ordering between them arises. A step may be queued in the gap, but only if a runner has already taken the worker. In that case `Retire` returns false, and the next `wait_until` tests `pending_` before it blocks, so the step starts immediately and no notification is lost.

The worker's lifetime also works out. Erasing the entry drops the list's reference, but the `self` captured in `Launch` still keeps the object alive while `AwaitStep` locks `mutex_` again and `Loop` unwinds its `unique_lock`. Only after `Loop` returns is the last reference released, so the mutex and condition variable are not destroyed while they are in use. I want a comment at `Launch` to say this, because until now the thread never returned and the point did not matter.

The list itself must still never be destroyed. Workers can now reach it from `Retire` as well, possibly while the process is ending, so the existing reasoning in its comment still applies. The comment should also say that the entries are ordered with the longest idle first, which holds because the time is taken under the lock and entries are only appended at the back. The linear search in `Retire` runs only when a worker's wait expires, so its cost is negligible.

Callers see one difference. A runner created after more than 30 quiet seconds may find the list empty and take the `if (!worker_)` path, where previously a parked worker would have been waiting. That costs a thread creation, and if the system refuses a new thread, the failure probably surfaces from the constructor, as it already would for a first runner. The code that expands entries waits in a loop with a period, abandons a runner when it gives up and passes steps that own their state; none of that depends on which thread runs the step.

A test can observe the end of a thread by letting the step touch a `thread_local` object whose destructor increments a counter. The counter should stay at zero shortly after the runner is destroyed and reach one once the limit has passed. A second case should keep a runner alive without a step for longer than the limit, then call `Start` and check that `Wait` returns true, because that is where a careless version would hang. Both cases need more than 30 seconds, so they probably belong with the slow tests. A quick case can check that two runners used one after the other run their steps on the same thread, as long as nothing else is using workers.

@@ -1,5 +1,6 @@
 #include "pck/step_worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -9,6 +10,7 @@
 
 class StepWorker : public std::enable_shared_from_this<StepWorker> {
  public:
+  // The thread holds its own reference, so a worker that retires stays valid until Loop returns.
   void Launch() {
     std::thread([self = shared_from_this()] { self->Loop(); }).detach();
   }
@@ -37,6 +39,9 @@
   }
 
  private:
+  // Waits for the next step, with `lock` holding mutex_. Returns false when the worker has retired
+  // from the idle list and its thread must end.
+  bool AwaitStep(std::unique_lock<std::mutex>& lock);
   void Loop();
 
   std::mutex mutex_;
@@ -49,10 +54,22 @@
 
 namespace {
 
-// The idle workers. Never destroyed: detached workers may still touch it while the process ends.
+using IdleClock = std::chrono::steady_clock;
+
+// How long a worker stays on the idle list before its thread ends. Long compared with a step, so
+// that steady work keeps reusing its workers, but short enough to shed the threads of a burst.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+struct IdleEntry {
+  std::shared_ptr<StepWorker> worker;
+  IdleClock::time_point since;  // when the worker was given back
+};
+
+// The idle workers, the longest idle first. Never destroyed: detached workers may still touch it
+// while the process ends.
 struct IdleList {
   std::mutex mutex;
-  std::vector<std::shared_ptr<StepWorker>> workers;
+  std::vector<IdleEntry> entries;
 };
 IdleList& Idle() {
   static IdleList* list = new IdleList;
@@ -62,15 +79,49 @@
 void GiveBack(std::shared_ptr<StepWorker> worker) {
   IdleList& idle = Idle();
   std::lock_guard<std::mutex> lock(idle.mutex);
-  idle.workers.push_back(std::move(worker));
+  idle.entries.push_back({std::move(worker), IdleClock::now()});
+}
+
+// Takes `worker` off the idle list if it has been there for kIdleLimit. No runner can get it after
+// that, so its thread may end. Otherwise returns false and sets `recheck` to the time at which the
+// worker should ask again.
+bool Retire(const StepWorker* worker, IdleClock::time_point* recheck) {
+  IdleList& idle = Idle();
+  std::lock_guard<std::mutex> lock(idle.mutex);
+  const IdleClock::time_point now = IdleClock::now();
+  auto found = std::find_if(
+      idle.entries.begin(), idle.entries.end(),
+      [worker](const IdleEntry& entry) { return entry.worker.get() == worker; });
+  if (found == idle.entries.end()) {
+    // A runner holds the worker and may still start a step on it.
+    *recheck = now + kIdleLimit;
+    return false;
+  }
+  if (now - found->since < kIdleLimit) {
+    *recheck = found->since + kIdleLimit;
+    return false;
+  }
+  idle.entries.erase(found);
+  return true;
 }
 
 }  // namespace
 
+bool StepWorker::AwaitStep(std::unique_lock<std::mutex>& lock) {
+  IdleClock::time_point recheck = IdleClock::now() + kIdleLimit;
+  while (!cv_.wait_until(lock, recheck, [this] { return pending_; })) {
+    // Retire locks the idle list; do not hold mutex_ meanwhile.
+    lock.unlock();
+    const bool retired = Retire(this, &recheck);
+    lock.lock();
+    if (retired) return false;
+  }
+  return true;
+}
+
 void StepWorker::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    cv_.wait(lock, [this] { return pending_; });
+  while (AwaitStep(lock)) {
     std::function<void()> step = std::move(step_);
     step_ = nullptr;
     lock.unlock();
@@ -98,9 +149,9 @@
   IdleList& idle = Idle();
   {
     std::lock_guard<std::mutex> lock(idle.mutex);
-    if (!idle.workers.empty()) {
-      worker_ = std::move(idle.workers.back());
-      idle.workers.pop_back();
+    if (!idle.entries.empty()) {
+      worker_ = std::move(idle.entries.back().worker);
+      idle.entries.pop_back();
     }
   }
   if (!worker_) {
